When --screen gets a device's size with its sides swapped, such as 600x800, the refusal only lists every screen and leaves the player to spot the mistake. In that case it should also name the size to ask for, so the player can correct the command at once.

BrimvaleMain passes the parsed size to ChooseScreenMode and, when the result is not supported, prints one message: the refused size, the whole of kDeviceScreens and kUsage. It then returns 2. The message is the same for a size that resembles no device and for one that is a device's screen with width and height exchanged. Only some devices are accepted both ways round, so a player who thinks of a keyboard handheld as upright can easily type its sides in the wrong order.

ChooseScreenMode already knows which sizes are supported, so I can ask it again with the two sides exchanged and print a suggestion when it says yes. A separate table of swapped sizes would be a second list to keep in step with the first. Quietly turning the size round and starting the game would be worse: the player would get a window of a shape they did not ask for, and the exit status for such a command would change. The tests expect 2 from BrimvaleMain for refused sizes, so the refusal has to stay a refusal.

With --screen 600x800, the present code prints the refusal and then the usage line. The new code prints the same refusal, then "brimvale: turned the other way it is one: --screen 800x600", then the usage line. With --screen 123x456, the exchanged size 456x123 should be unsupported as well, so the output stays exactly as it is now. An unsupported square size is the same when exchanged, so it gets no suggestion either.

The suggestion belongs between the list and the usage line, so kUsage has to leave the first format string and be written separately afterwards. Everything still goes to stderr, in that order. A test should pin down that 600x800 returns 2 and names 800x600 in the added line, and that a size unsupported both ways gets no such line.

@@ -32,6 +32,15 @@
         kUsage, kDeviceScreens, HelpKeysText().c_str());
 }
 
+// After the refusal of a size: when it is a device's screen with its sides exchanged, such as
+// 600x800, names the size to ask for instead. Prints nothing for any other size.
+void printTurnedScreen(int width, int height) {
+    if (!ChooseScreenMode(uint32_t(height), uint32_t(width), 0).supported) {
+        return;
+    }
+    std::fprintf(stderr, "brimvale: turned the other way it is one: --screen %dx%d\n", height, width);
+}
+
 }  // namespace
 
 int BrimvaleMain(int argc, const char* const* argv) {
@@ -50,8 +59,10 @@
     }
     // Any other size would open a window only to be refused in it.
     if (!ChooseScreenMode(uint32_t(commandLine.screenWidth), uint32_t(commandLine.screenHeight), 0).supported) {
-        std::fprintf(stderr, "brimvale: --screen %dx%d is no device's screen; the screens are %s\n%s",
-                     commandLine.screenWidth, commandLine.screenHeight, kDeviceScreens, kUsage);
+        std::fprintf(stderr, "brimvale: --screen %dx%d is no device's screen; the screens are %s\n",
+                     commandLine.screenWidth, commandLine.screenHeight, kDeviceScreens);
+        printTurnedScreen(commandLine.screenWidth, commandLine.screenHeight);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     platform::SetDeviceScreen(commandLine.screenWidth, commandLine.screenHeight,
